The recovery test checks that a failure past the erase ends with the re-load command, but it stops at the text. Advice that reads well and does not work would still pass here, and the operator depends on it while the Flash is incomplete.

For each failure past the erase, the test should also make a re-load run with the advised firmware and line speed, against a modem whose loader still runs. It should require that the whole firmware reaches the modem and that the run succeeds. Please also cover a firmware line left unanswered and a modem vanishing mid-firmware, both in re-load mode.

The test makes one romup run per row and compares the end of its output with the row's message, followed by the hint when the failure comes after the erase. It then checks the exit status, whether the modem vanished, and that standard error is empty. That pins what romup says, but nothing in this test acts on it. The comment at the top promises the way out "end to end", and the last step, taking the advised command, is missing.

The gap matters because of when the hint appears. Once the erase has begun, the Flash is incomplete and the loader in RAM is the only way forward, so the printed command has to work at the printed rate. Take the FirmwareLineRefused row, which passes "-s300" and expects 300 in the hint. Today the row is satisfied as soon as the text matches and the status is 1. If a re-load at 300 could not complete, this row would not notice.

I want the follow-up to be a second run that starts from the state the hint describes. The simulator already has that state: sim_start::loader_running stands for a loader left in RAM after a failed upload. The existing test sets it for the re-load rows, so I can use the same start for the recovery. The modem in the second run has no fault, since the question is whether the command works once the cause of the failure is gone. If it kept the row's fault, the run would simply fail again.

Both runs need the same options: the port, the firmware, either "-c" or the loader, an optional speed, the answer "y" and the modem. I move that setup into confirmed_run, which takes the scenario, the mode and the speed option. The alternative is to repeat the block for the second run, and then a later change to one copy could miss the other. The first run keeps its present arguments in their present order, and a row without a speed option still passes none.

The speed of the second run must come from chosen_speed, because the hint is built from that value and the row's own option can differ from it. The FirmwareLineUnanswered row passes "-s20000" while its chosen_speed keeps the default 19200. Its recovery therefore runs with "-c" and "-s19200". A row with an empty speed option gets "-s19200" as well, now spelled out, just as the hint spells it out for the operator.

I considered parsing the command out of the output and running exactly that. It would need shell-word splitting for the paths, and the port would have to be replaced anyway, because each run gets a fresh pseudo-terminal. The comparison with reload_hint already pins the text, so building the same arguments from the row leaves little uncovered. The port is the one part that cannot carry over, and "{port}" fills in the new one.

A successful exit status alone is too weak a check for the second run. I also require the output to end with the harness's loaded text, the erase to have happened, and the framed firmware to appear in the bytes the modem received. The expected bytes come from frame, which is written from the framing rules and not from romup's code. An unreadable firmware file would give an empty string, and an empty string is found in any text, so I assert first that the expected image is not empty.

The loader failures need care. Their message is code_failed, they come before the erase, and they must produce no hint, so no recovery run belongs to them. The test currently decides this by comparing the message inside the hint expression. With two decisions depending on it, I give recovery_case a past_erase member that holds the comparison and its explanation. For a VanishMidLoader row it returns false, so the expected hint is still empty and the second run does not take place. I prefer this to a separate parameterised test, which would have to skip those rows or keep its own list.

Two situations are also missing from the table in re-load mode: a firmware line that gets no answer, and a modem that vanishes partway through the firmware. The first new row leaves line 2 unanswered at 9600, a rate the table already treats as listed. The second vanishes at line 200, like its default-mode neighbour. Both expect the ordinary Flash failure and the hint. I expect them to pass because the firmware upload is probably the same code in both modes, but running the suite has to confirm that.

The cost is one more romup run for each row past the erase. The erase takes no time in these scenarios because modem_where sets erase_ms to 0, and the recovery modem comes from the same function. A failure in the second run should not be mistaken for one in the first, so the helper adds a trace that names the re-load run and its speed. No existing check is loosened: the message, hint, status, vanished flag and standard error are still compared for the first run, and the recovery follows them.

@@ -1,6 +1,7 @@
 // The way out of a failure past the erase, end to end: romup tells the
 // operator to keep the modem powered and gives the re-load command for this
-// port, firmware and line speed, in either mode; a modem that vanishes ends
+// port, firmware and line speed, in either mode, and a re-load run with that
+// firmware and speed completes the Flash; a modem that vanishes ends
 // the upload with its phase's failure. Before the erase, after the restart, on
 // a refusal and on success the exact outputs of the other tests hold no such
 // command.
@@ -24,6 +25,9 @@
     bool reload = false;
     std::string speed_option = ""; // "" for the default
     int chosen_speed = 19200;      // the listed rate the port was set to
+
+    // The loader's failures come before the erase.
+    bool past_erase() const { return message != code_failed; }
 };
 
 sim_scenario modem_where(const std::function<void(sim_scenario&)>& change) {
@@ -33,31 +37,55 @@
     return scenario;
 }
 
+// A run the operator confirms: in re-load mode, or with the loader uploaded first.
+run_options confirmed_run(const sim_scenario& modem, bool reload,
+                          const std::string& speed_option) {
+    run_options options;
+    options.args = {"-p{port}", "-f" + firmware, reload ? std::string("-c") : "-l" + loader};
+    if (!speed_option.empty()) {
+        options.args.push_back(speed_option);
+    }
+    options.answer = "y\n";
+    options.modem = modem;
+    if (reload) {
+        options.modem.start = sim_start::loader_running;
+    }
+    return options;
+}
+
+// Does what the hint says, the fault gone and the loader still in the modem's RAM:
+// the whole firmware reaches the modem and the run succeeds.
+void expect_reload_completes(int speed) {
+    const std::string speed_option = "-s" + std::to_string(speed);
+    SCOPED_TRACE("re-load run with " + speed_option);
+    const std::string image = frame(read_file(firmware), false).bytes;
+    ASSERT_FALSE(image.empty());
+    const sim_scenario faultless = modem_where([](sim_scenario&) {});
+    const run_result run = run_romup(confirmed_run(faultless, true, speed_option));
+    EXPECT_TRUE(ends_with(run.out, loaded)) << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.line.erased);
+    EXPECT_NE(run.line.received.find(image), std::string::npos);
+    EXPECT_EQ(run.err, "");
+}
+
 class Recovery : public ::testing::TestWithParam<recovery_case> {};
 
 TEST_P(Recovery, ReloadCommandOnlyPastTheErase) {
     const recovery_case& row = GetParam();
-    run_options options;
-    options.args = {"-p{port}", "-f" + firmware, row.reload ? std::string("-c") : "-l" + loader};
-    if (!row.speed_option.empty()) {
-        options.args.push_back(row.speed_option);
-    }
-    options.answer = "y\n";
-    options.modem = row.modem;
-    if (row.reload) {
-        options.modem.start = sim_start::loader_running;
-    }
-    const run_result run = run_romup(options);
-    // The loader's failures come before the erase.
+    const run_result run = run_romup(confirmed_run(row.modem, row.reload, row.speed_option));
     const std::string hint =
-        row.message == code_failed
-            ? ""
-            : reload_hint(run.port_path, firmware, row.chosen_speed, run.sleeping_waits);
+        row.past_erase()
+            ? reload_hint(run.port_path, firmware, row.chosen_speed, run.sleeping_waits)
+            : "";
     EXPECT_TRUE(ends_with(run.out, row.message + hint)) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.line.vanished,
               row.modem.vanish_at_loader_line + row.modem.vanish_at_firmware_line > 0);
     EXPECT_EQ(run.err, "");
+    if (row.past_erase()) {
+        expect_reload_completes(row.chosen_speed);
+    }
 }
 
 const std::string flash_failed = "\r\nError while loading Flash\r\n";
@@ -79,6 +107,9 @@
         row{"FirmwareLineUnanswered",
             modem_where([](sim_scenario& s) { s.firmware_ack_at[257] = ""; }), flash_failed, false,
             "-s20000"},
+        row{"FirmwareLineUnansweredInReloadMode",
+            modem_where([](sim_scenario& s) { s.firmware_ack_at[2] = ""; }), flash_failed, true,
+            "-s9600", 9600},
         // In re-load mode the first "X" is the one that starts the run.
         row{"LoaderNotBackInReloadMode", modem_where([](sim_scenario& s) {
                 s.answers = {{"X", 2, "?"}};
@@ -91,7 +122,10 @@
         row{"VanishAtFirstFirmwareLine",
             modem_where([](sim_scenario& s) { s.vanish_at_firmware_line = 1; }), flash_failed},
         row{"VanishMidFirmware",
-            modem_where([](sim_scenario& s) { s.vanish_at_firmware_line = 200; }), flash_failed}),
+            modem_where([](sim_scenario& s) { s.vanish_at_firmware_line = 200; }), flash_failed},
+        row{"VanishMidFirmwareInReloadMode",
+            modem_where([](sim_scenario& s) { s.vanish_at_firmware_line = 200; }), flash_failed,
+            true}),
     row_name{});
 
 } // namespace
